When a cashier looks up a subscriber in the business window, the outcome is often silent. A search that matches nothing just puts the focus back in the box. The picker does not say which field its rows matched, so a name missing behind phone matches looks like a missing subscriber. A number look-up that fails looks the same as one that finds nobody.

Please have the status line report the outcome of look-ups from the search box and the number box: what was looked for, which field matched, and whom or how many it found. No new dialogs, and the look-ups themselves must stay as they are.

The look-ups here end in several ways, and most of them look alike from the cashier's chair. In `DoJianSuoYongHu`, a search without partial matches at most closes the recordset, and then the method puts the focus back in the box. In the serial box's key handler, a serial that is not in the table clears the controls and moves the caret to the end. Neither branch says that anything was looked up, so the cashier cannot tell a finished search from a key press that did nothing.

The picker has a subtler problem. `FindPartial` tries 电话号码, 用户名称, 用户地址 and 身份证号 in that order, and the first field with any match decides the result. A short run of digits that the cashier means as part of an address can therefore list only phone matches. `FindPartial` returns the deciding field in `found.field`, but the present lines pass only the rows to the picker. The information exists and simply has to be shown.

The number box hides a real ambiguity. `FindYongHu` returns false when no subscriber has the number, and its `catch (...)` returns false as well. When another seat holds the file past the busy timeout, the caller gets the same answer as for an unknown number. A cashier could conclude that a subscriber does not exist when the look-up never finished.

I want the report in the status line rather than in a message box. The serial and number boxes look up on key releases, so a modal message there would interrupt someone halfway through typing a longer phone number. A dialog would also change how the window behaves for everything that drives it. `core::Frame` already offers `SetPanelText`, and its panel 1 is documented as the help and status line. `TheFrame()` is null when a window runs on its own, in which case the report does nothing.

The texts belong in small file-local functions, because nothing outside these look-ups needs them and the class declaration can stay as it is. `TellLoaded` takes the window by const reference and reads it through `YongHuLoaded()` and `Values()`, which are already public. The other functions need only strings and a count.

A status text stays on screen until something replaces it, so I have to decide what happens when the cashier types again. Clearing the panel on the next key would be risky, because a confirmation probably reports there too and its text would vanish early. Instead, each text quotes what was looked for. "没有找到流水号为“138001”的用户" still makes sense after the box has moved on, and the next reported outcome replaces it.

The quoted text needs some care. I pass it through `BoundSearchText`, so control characters are dropped and a run of "*" shows as one, the way the searches themselves bound it. The box may hold up to 100 characters, which would push the outcome out of sight, so the quotation stops after 20 characters with an ellipsis. If the twentieth character is the first half of a surrogate pair, the cut falls one earlier. The cashier may also type "%1", so the texts are filled with the multi-argument form of `arg`, which never treats an inserted value as a placeholder.

Take "13" typed in the search box, with three subscribers whose phone number contains it and one whose address does. Under the present lines the picker opens with three rows and no explanation. Under the new lines the same three rows appear, and the status line reads "按电话号码“13”找到 3 个用户；用户名称、用户地址、身份证号没有检索". The cashier can see that the address was not tried and can type something more specific. If 身份证号 decides, no field comes after it, so that last clause is left out.

Now take "138001" typed in the serial box when no subscriber has that serial. Today the controls are cleared and nothing more is said. With the change they are cleared in the same way, and the status line says that no subscriber has this 流水号 and that Enter searches the other fields. The hint matters because someone typing a longer phone number passes through this branch on the way, and a bare "not found" would read as a final answer.

The count needs an honest wording at the picker's limit. By default `FindPartial` returns at most `kPickerRows` rows, which is 100, so a full list may mean exactly 100 matches or many more. The report says "至少 100" in that case, which is true either way. I do not ask for an extra row to settle the question, because that would change the search itself. The existing warning about too many subscribers keeps its text and its moment.

For an exact hit I also want to say which key matched. `FindExactSerial` tries 流水号 first and then 用户编号, but returns only the serial. Comparing that serial with the bounded typed text, ignoring letter case, separates the two: if they are equal the serial matched, otherwise the subscriber number did. That helps when a typed number happens to be someone else's serial, because the report then names 流水号 together with the subscriber's name, serial and number.

The loaded report has to come after `DoSplashYongHu`, since only then does the session hold the new subscriber. Another seat may delete the row between the look-up and the load, and the window is then left without a subscriber. `TellLoaded` checks `YongHuLoaded()` first and says that the subscriber found no longer exists, so it cannot name someone who is not on screen. After a cancelled picker I leave the match count standing, because it is still true.

In `FindYongHu` the two false results get different texts at the point where they arise, because the caller can no longer tell them apart. The return values stay the same, so the number box still clears on both. The early return without a database stays quiet; an open window probably never reaches it. The successful case is reported by the number box after the load, since `FindYongHu` itself only fills in the serial.

A test can register a small `core::Frame` that records `SetPanelText`. It should pin the text for a search without any match, for a partial search decided by the phone number, for one decided by 身份证号 without the trailing clause, and for a list of exactly 100 rows. It should also cover exact hits by serial and by number, an unknown number in the number box, a search text longer than 20 characters, and one containing "%1". The same look-ups without a frame should run as they do today.

@@ -31,6 +31,93 @@
 using modFunctions::ShowErr;
 
 // ---------------------------------------------------------------------------
+// The outcome of a look-up, in the status line. Each text quotes what was
+// looked for, so that it stays true until the next one takes its place.
+
+namespace {
+
+// The frame's panel that holds the status line.
+constexpr int kStatusPanel = 1;
+// A longer search text is cut here: the outcome after it has to stay in
+// sight.
+constexpr int kQuotedLength = 20;
+
+// Without a frame (the window on its own) nothing is told.
+void TellStatus(const QString& text)
+{
+    if (core::Frame* frame = core::TheFrame())
+        frame->SetPanelText(kStatusPanel, text);
+}
+
+// The typed text in quotation marks, as the searches bound it.
+QString QuotedSearch(const QString& typed)
+{
+    QString text = business::BoundSearchText(typed);
+    if (text.size() > kQuotedLength) {
+        // A surrogate pair is never split.
+        const bool splits = text.at(kQuotedLength - 1).isHighSurrogate();
+        text = text.left(splits ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// The fields the partial search tries after `field` (all four for ""): those
+// it left out when `field` decided.
+QString PartialFieldsAfter(const QString& field)
+{
+    QStringList rest;
+    bool after = field.isEmpty();
+    for (const char* name : business::kPartialFields) {
+        const QString partial = QString::fromUtf8(name);
+        if (after)
+            rest << partial;
+        else
+            after = partial == field;
+    }
+    return rest.join(QStringLiteral("、"));
+}
+
+// No subscriber has `typed` in `field`; `hint` says what else can be done.
+void TellNotFound(const QString& field, const QString& typed, const QString& hint = QString())
+{
+    TellStatus(QStringLiteral("没有找到%1为%2的用户%3").arg(field, QuotedSearch(typed), hint));
+}
+
+// The whole search order ran and nothing matched.
+void TellNoMatch(const QString& typed)
+{
+    TellStatus(QStringLiteral("没有找到与%1相符的用户：流水号、用户编号、%2都不符合")
+                   .arg(QuotedSearch(typed), PartialFieldsAfter(QString())));
+}
+
+// The picker's rows: the field that decided, their number, and the fields
+// not tried because of it. A full list may be only a part of the matches.
+void TellPicker(const QString& field, const QString& typed, int listed)
+{
+    QString count = QString::number(listed);
+    if (listed >= business::kPickerRows)
+        count.prepend(QStringLiteral("至少 "));
+    const QString rest = PartialFieldsAfter(field);
+    const QString untried = rest.isEmpty() ? QString() : QStringLiteral("；%1没有检索").arg(rest);
+    TellStatus(QStringLiteral("按%1%2找到 %3 个用户%4").arg(field, QuotedSearch(typed), count, untried));
+}
+
+// The subscriber on screen after a look-up of `typed` that `field` matched.
+void TellLoaded(const fYeWu& w, const QString& field, const QString& typed)
+{
+    if (!w.YongHuLoaded()) {
+        // Another seat deleted the subscriber between look-up and loading.
+        TellStatus(QStringLiteral("按%1%2找到的用户已不存在").arg(field, QuotedSearch(typed)));
+        return;
+    }
+    const business::Subscriber& s = w.Values().subscriber;
+    TellStatus(QStringLiteral("按%1%2找到用户：%3（流水号 %4，用户编号 %5）")
+                   .arg(field, QuotedSearch(typed), s.name, s.serial, s.number));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Search box
 
 void fYeWu::txtLiuShuiHao_KeyUp(int key)
@@ -47,12 +134,18 @@
             throw AppError(AppError::errObjectNotSet, QStringLiteral("业务数据没有打开!"));
         rYongHu->SetIndex(QStringLiteral("流水号"));
         rYongHu->Seek(QStringLiteral("="), {txtLiuShuiHao->text()});
+        const QString typed = txtLiuShuiHao->text();
         if (!rYongHu->NoMatch()) {
             DoSplashYongHu();
+            TellLoaded(*this, QStringLiteral("流水号"), typed);
         } else {
             ClearAllCtl();
             txtLiuShuiHao->setCursorPosition(txtLiuShuiHao->text().size());
             NoteShown();
+            // Perhaps the beginning of a phone number or an address: Enter
+            // searches those.
+            TellNotFound(QStringLiteral("流水号"), typed,
+                         QStringLiteral("；按回车键可检索用户编号、%1").arg(PartialFieldsAfter(QString())));
         }
     } catch (...) {
         ShowErr();
@@ -74,6 +167,11 @@
             txtLiuShuiHao->setText(serial);
             DoSplashYongHu();
             txtLiuShuiHao->setCursorPosition(txtLiuShuiHao->text().size());
+            // The serial is tried first: another one than typed was found by
+            // the subscriber number.
+            const bool bySerial =
+                serial.compare(business::BoundSearchText(typed), Qt::CaseInsensitive) == 0;
+            TellLoaded(*this, bySerial ? QStringLiteral("流水号") : QStringLiteral("用户编号"), typed);
             return;
         }
         bYongHuLoaded = false;
@@ -93,6 +191,7 @@
                 }
             }
             found.rows->Close();
+            TellPicker(found.field, typed, listed);
             picker->rUser = rYongHu;
             picker->iYeWu = 0;
             picker->ShowModal();
@@ -102,9 +201,12 @@
                 txtLiuShuiHao->setText(picker->sName);
                 txtLiuShuiHao->setCursorPosition(txtLiuShuiHao->text().size());
                 DoSplashYongHu();
+                TellLoaded(*this, found.field, typed);
             }
-        } else if (found.rows) {
-            found.rows->Close();
+        } else {
+            if (found.rows)
+                found.rows->Close();
+            TellNoMatch(typed);
         }
     } catch (...) {
         if (!self)
@@ -123,6 +225,7 @@
             return false;
         const business::FirstMatch m = business::FindFirstSubscriber(*dbMain, column, value);
         if (!m.found) {
+            TellNotFound(column, value);
             bYongHuLoaded = false;
             return false;
         }
@@ -132,6 +235,9 @@
         bYongHuLoaded = true;
         return true;
     } catch (...) {
+        // The caller takes this for "not found"; the status line tells the
+        // two apart.
+        TellStatus(QStringLiteral("按%1%2的检索没有完成，请重试").arg(column, QuotedSearch(value)));
         return false;
     }
 }
@@ -151,6 +257,7 @@
         if (number.size() >= 5 && tab != 1 && tab != 5) {
             if (FindYongHu(QStringLiteral("用户编号"), number)) {
                 DoSplashYongHu();
+                TellLoaded(*this, QStringLiteral("用户编号"), number);
             } else {
                 ClearAllCtl();
                 txtBanHao->setCursorPosition(txtBanHao->text().size());
